Opening a file stream gives up at the first refusal. If another opener holds the file for a moment with a share mode that excludes us, the input or output stream goes bad at once, just as it does for a missing file, although the same open would succeed a few milliseconds later. Both streams should tolerate such a brief conflict by waiting a short, bounded time for the file to become free. A file that stays in use must still leave the stream bad, after a fraction of a second. Any other file error on opening must be reported without waiting.

Both `open` functions make a single call to `m_file.Open` and catch `fil::FileError_t`. Whatever the cause, the handler sets `badbit`, and the caller learns only that the stream is bad. That is right for a missing file, because trying again straight away would hardly help. It is harsh for a sharing conflict, which often ends as soon as the other opener finishes its own short read or write.

The file layer already tells the two cases apart. `fil::FileInUse_t` is thrown when another opener's sharing refuses this one, `fil::FileNotFound_t` covers other failures to open, and a file that cannot be measured raises a plain `fil::FileError_t`. All of them derive from `FileError_t`, so the present catch discards the distinction. The information I need therefore arrives at this point already, and I only have to act on it before it is reduced to a state bit.

I want a bounded retry that reacts to `FileInUse_t` alone. It belongs in one local helper, `OpenWhenFree`, which takes the `File_t`, the path, the open mode and the share mode, and returns whether the file was opened. The input side passes mode 0 and the output side passes mode 1, as they do now. Each `open` keeps its own reaction to failure, so a false result leads to the same `setstate(badbit)` as the exception does today.

One alternative is to let callers retry, but they see only `badbit` and cannot tell a busy file from a missing one, so they would have to wait in both cases. Another is to put the wait into `fil::File_t::Open`. That would also slow down users who rely on its exceptions and may want to show the in-use message immediately. The streams are the place where the exception type gets lost, so the wait fits here. An extra parameter on `open` would change the public interface for a delay that hardly anybody needs to tune.

For the schedule I choose five attempts with pauses that double from 10 ms, which gives 10, 20, 40 and 80 ms. A very short conflict then costs little, while a file that is never released costs about 150 ms of pauses in total, plus whatever the scheduler adds. The fifth refusal returns false immediately, since a pause with no attempt after it would be wasted. The sleep sits after the try block, so the caught exception object is already gone while the thread waits.

Take an input stream whose path is held with share mode 1 by another opener that closes it after 25 ms. Today the only attempt happens at 0 ms, `FileInUse_t` is caught, and the stream is bad. With the helper, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms finds the file free. `OpenWhenFree` returns true and no `badbit` is set. If the holder never lets go, the outcome is `badbit` as before, only later.

Now take a path that does not exist. At present `Open` throws `FileNotFound_t` and the stream is bad after one attempt. In the helper the `FileInUse_t` handler does not match, the `FileError_t` handler does, and false comes back from the first attempt with no pause. The order of the handlers matters: the derived type has to come first, otherwise the general handler would take the sharing conflict as well. The same rule applies if the file disappears between two attempts, because the next attempt then ends the loop.

The output side needs more care, because mode 1 empties the file. The runtime file promises that nothing is truncated before the sharing check has passed, so a refused attempt leaves the holder's data intact and repeating it is harmless. Once the holder has closed the file, the attempt that succeeds empties it, exactly as an `open` called at that later moment would. Calling `Open` again on the same `File_t` is also safe, since it closes an open file first and a refused attempt has opened nothing.

There is a cost I accept. If the conflicting opener lives on the same thread, waiting cannot help, and the caller loses about 150 ms before it sees the bad stream. Sharing also holds between two openings in one process, so this can happen, but it is probably a programming error or a deliberate test. The short limit also keeps the delay tolerable on a user interface thread. Exceptions outside the `FileError_t` family still pass through, because the helper does not catch them.

A test should hold a file with share mode 1, release it from a second thread after some 20 ms, and expect an input stream opened meanwhile to be usable. The same case for an output stream should also check that the file's contents survive while the holder keeps it. A further case keeps the holder open throughout and expects `bad()`. For a missing file it is enough to check `bad()`, perhaps with a generous time limit, because tight timing checks fail on busy machines.

@@ -3,14 +3,51 @@
  * bits that callers test afterwards. Opening first closes the previous file and clears the state,
  * so one stream object can serve several files in turn. Once a stream has failed, reads, writes
  * and seeks transfer nothing until the state is cleared. The input side measures a request against
- * the file size before reading and sets eof as soon as the last byte is consumed.
+ * the file size before reading and sets eof as soon as the last byte is consumed. Opening a file
+ * that another opener's sharing refuses is tried again for a short time before the stream goes
+ * bad; every other file error on opening sets bad at once.
  */
 #include "BIN_FileStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace bin {
+
+namespace {
+
+// Other openers often hold a file for only a moment. The pauses between the attempts double from
+// the first one: 10, 20, 40 and 80 ms, so a file that stays in use costs about 150 ms before the
+// opening is given up.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Opens the file, waiting a short time for another opener to let go of it. False when the file
+// stayed in use or could not be opened for any other reason.
+bool OpenWhenFree(fil::File_t& file, const std::wstring& path, unsigned openMode, unsigned shareMode) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Repeating this is harmless for writing too: a refused opening truncates nothing.
+            file.Open(path, openMode, shareMode);
+            return true;
+        } catch (const fil::FileInUse_t&) {
+            // No pause after the last attempt, since nothing would follow it.
+            if (attempt == kOpenAttempts) {
+                return false;
+            }
+        } catch (const fil::FileError_t&) {
+            // A missing or unreadable file is not expected to recover by waiting.
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ifstream
 
@@ -27,9 +64,7 @@
 
 void ifstream::open(const std::wstring& path, unsigned shareMode) {
     close();
-    try {
-        m_file.Open(path, 0, shareMode);
-    } catch (const fil::FileError_t&) {
+    if (!OpenWhenFree(m_file, path, 0, shareMode)) {
         setstate(badbit);
         return;
     }
@@ -175,9 +210,8 @@
 
 void ofstream::open(const std::wstring& path, unsigned shareMode) {
     close();
-    try {
-        m_file.Open(path, 1, shareMode);
-    } catch (const fil::FileError_t&) {
+    // While the file is in use its holder's data stays intact; it is emptied once it is free.
+    if (!OpenWhenFree(m_file, path, 1, shareMode)) {
         setstate(badbit);
     }
 }
